The far field's grid check does not look at how the grid maps positions to cells, so a grid whose stored origin or scale no longer matches the world box can still be reported as sound. QfpFarfieldGridCheck should answer 0 when either differs from what the far field's world box gives. Grids set up normally, including those over flat or non-finite world boxes, must keep passing.

QfpFarfieldGridInit derives two four-lane arrays from the world box: grid.lower, the origin, and grid.scale, the number of cells per unit. Everything the grid does with a position presumably depends on those eight floats. QfpFarfieldGridCheck, however, takes the grid, sets up its listed array and its coarse counter, and goes straight to walking the lists. Nothing there compares the origin or the scale with the world box, so a stray write into either array, or a world box altered after set-up, is not reported for what it is.

The check needs the values that set-up would produce, and the rules for those values are more than one division. An axis whose lower bound or extent is not finite, or whose extent is not positive, gets 0 for both origin and scale. An axis whose extent is so small that the division overflows keeps its origin but gets a scale of 0. Repeating these rules inside the check would leave two copies that could drift apart. I therefore move the computation into a helper, MapWorldBox, which writes all four lanes of both arrays. QfpFarfieldGridInit calls it on the grid's own arrays, and the check calls it on two local arrays and compares. The arithmetic stays as it is, so the grid gets the same values at set-up as before.

I compare with memcmp rather than with a tolerance. The same function computes both sides from the same world box, so an intact grid should match bit for bit. A tolerance would only hide small corruption. A NaN written into the scale also fails the comparison, because the helper stores only finite values. The fourth lanes take part as well and must be 0, as set-up leaves them. Doing this before the list walk means a bad mapping is rejected first, without allocating the vector.

Take a world box running from -100 to 100 on x. Its extent is 200, so with 16 cells on a side the origin is -100 and the scale is about 0.08. If something overwrites grid.scale[0] with 0.16 while the grid is still empty, the present check has no list content to object to and the wrong scale goes unnoticed. With the comparison, 0.16 does not match 0.08 and the check answers 0. For a flat axis from 5 to 5 the extent is 0, so both set-up and check work out an origin of 0 and a scale of 0, and that axis passes.

A test should change one origin lane and one scale lane of a fresh grid in turn and expect 0, then restore each and expect 1. It should also confirm that flat and non-finite world boxes still answer 1. One consequence is that code which changes worldBox without running QfpFarfieldGridInit again now fails the check. That is intended, but it still has to be confirmed that nothing in the program relies on doing so.

@@ -226,20 +226,26 @@
     QfpFarfieldAddPairsInWalkOrder(farfield, entry, found, count);
 }
 
+// How a grid over `worldBox` maps positions to cells, four lanes each: the
+// origin and the cells per unit on every axis (fourth lane 0).
+void MapWorldBox(const QfpBoundingBox& worldBox, float* origin, float* scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lower = QfpFarfieldAxis(worldBox.lower, axis);
+        const float extent = QfpFarfieldAxis(worldBox.upper, axis) - lower;
+        // A flat or broken world box puts everything in one cell on that axis.
+        const bool usable = std::isfinite(lower) && std::isfinite(extent) && extent > 0.0f;
+        origin[axis] = usable ? lower : 0.0f;
+        scale[axis] = usable ? static_cast<float>(qfpFARFIELDGRIDSIDE) / extent : 0.0f;
+        if (!std::isfinite(scale[axis])) scale[axis] = 0.0f;
+    }
+    origin[3] = scale[3] = 0.0f;
+}
+
 }  // namespace
 
 void QfpFarfieldGridInit(QfpFarfield* farfield) {
     QfpFarfieldGrid& grid = farfield->grid;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lower = QfpFarfieldAxis(farfield->worldBox.lower, axis);
-        const float extent = QfpFarfieldAxis(farfield->worldBox.upper, axis) - lower;
-        // A flat or broken world box puts everything in one cell on that axis.
-        const bool usable = std::isfinite(lower) && std::isfinite(extent) && extent > 0.0f;
-        grid.lower[axis] = usable ? lower : 0.0f;
-        grid.scale[axis] = usable ? static_cast<float>(qfpFARFIELDGRIDSIDE) / extent : 0.0f;
-        if (!std::isfinite(grid.scale[axis])) grid.scale[axis] = 0.0f;
-    }
-    grid.lower[3] = grid.scale[3] = 0.0f;
+    MapWorldBox(farfield->worldBox, grid.lower, grid.scale);
     grid.stamp = 0;
     std::memset(grid.heads, 0xFF, sizeof grid.heads);
     std::memset(grid.rows, 0, sizeof grid.rows);
@@ -339,6 +345,12 @@
 
 int32_t QfpFarfieldGridCheck(const QfpFarfield* farfield) {
     const QfpFarfieldGrid& grid = farfield->grid;
+    // The mapping to cells is still the world box's, bit for bit.
+    float origin[4], scale[4];
+    MapWorldBox(farfield->worldBox, origin, scale);
+    if (std::memcmp(grid.lower, origin, sizeof origin) != 0 || std::memcmp(grid.scale, scale, sizeof scale) != 0) {
+        return 0;
+    }
     std::vector<uint8_t> listed(qfpFARFIELDMAXENTRIES, 0);
     uint32_t coarse = 0;
     for (uint32_t list = 0; list < qfpFARFIELDGRIDLISTS; ++list) {
